The button and box sound tests let several wrong behaviours pass. The start-button tests take a cleared start screen as proof that the click worked, but never establish that the screen was up beforehand. A refused click is checked for silence, but not for leaving the game alone. Nothing covers a hidden button being set up when first shown, repeated clicks, or sound being switched back on between clicks. A box key frame that also replays an earlier frame's sound goes unnoticed. Please close these gaps, keeping the existing checks, so that a failure points at the real cause.

The existing tests mostly ask whether a sound was counted at one moment. They say less about why it was counted and what happens on the next occasion. I want each of them to separate the click or key frame from everything else that could produce the same reading. I also want to cover the parts of a button's life that the start button cannot show.

The clearest weakness is the start screen. Both tests with a successful click contain `EXPECT_FALSE(s.gm->startScreen)`, and the comment in the first one says the cleared screen shows that the button's own action ran. That conclusion only holds if `startScreen` is true before `Click()`, and neither test checks it. If `Begin()` left the flag false, a click that did nothing but play the sound would still satisfy the final check. With an `ASSERT_TRUE` on the flag just before the click, that situation stops the test at the precondition.

That precondition should hold today, because the harness describes the first frame as the one that brings up the start screen, and `Begin()` runs exactly that frame. In the audible test I also read the "Button Sound" count before the click and expect 0. The 1 that follows is then the difference made by the click, not a leftover from the first frame.

The disabled-button test has the opposite gap. It sets `interactable` to false, sees `Click()` return false and finds a count of 0, but it never checks that the game stayed where it was. I add the check that `startScreen` is still true. Then I set `interactable` back to true and click the same button again, expecting a count of 1 and a cleared screen. This second half matters because a button that had lost its sound altogether would also give 0 in the first half.

The walk over all the buttons only checks the binding of those that are active in the hierarchy. A button that was shown and later hidden has been set up too, yet it is skipped. `Component` exposes `Awoken()`, which states directly whether set-up has run, so I can use it as the condition. The existing guarantee must not weaken, so an active button is now required to be awoken, and every awoken one must hold its own button. An inactive button that has never been shown is still left alone, since it legitimately has nothing bound yet.

The comment there says that inactive buttons are set up when they are first shown, but the loop cannot demonstrate it. I prefer a dedicated test with a button the test makes itself over revealing one of the interface's hidden panels. A real panel brings its own listeners and animations, and I would have to depend on the names and layout of screens that have nothing to do with sound. A small helper creates an object, deactivates it, and then adds the `UIButton` and the `PlayAudioOnButtonClick`. The order matters: outside a build, `AddComponent` wakes a component at once when its object is active, so the object has to be off before either component is added.

With that button, the test reads `Awoken()` as false and the listener count as 0 while it is hidden. After `SetActive(true)` the component must refer to that button, and the listener count must be 1. I then hide and show the button once more and expect the count to stay at 1. `Awake` is documented as running once, and a second registration would make one click play the sound twice. A final click with a play count of 1 confirms the same thing from the listener's side.

The same helper allows repeated clicks, which the start button does not suit because its first click leaves the start screen. I run four clicks with the sound switch set to on, on, off and on, and compare the running count after each one. The expected counts are 1, 2, 2 and 3. If the component remembered the switch from set-up instead of obeying it at each click, the third click would give 3 where 2 is expected. If the sound never came back after being switched off, the fourth would give 2 where 3 is expected. Every one of those clicks must still return true, because the sound setting has no say in whether a button works.

One assumption in that loop is that a second play counts while the first may still be sounding. The box test already relies on the same thing when its comment says an ungated play would give 2. I therefore compare play counts only and leave out how many voices are active after several quick clicks, since that depends on how the audio service treats a restart.

In the box test, each beat's count is read right after that beat's own calls and then never again. Suppose `_PlayReward2Sound` also started "Land Sound". The landing count is 1 when its own beat reads it and becomes 2 during the last beat, but the present loop has already moved on and passes. A second walk over the beats after the loop reads 2 for "Land Sound" and fails, with the trace naming the sound. With the correct mapping all four counts are still 1.

I keep this as a second loop and do not compare all four counts inside every beat, because the counts never go down, so one reading at the end catches any extra play from any beat. I also check there that "Button Sound" is still 0, since the box operations are called directly and nobody clicks anything in that test. A key frame wired to the click sound by mistake would show up in that line.

The introductory comment says that two tests turn `settings->sound` off after `Begin`. The new loop of clicks does so as well, so the comment has to say three. Everything else the file needs is already within reach: `CreateObject`, `SetActive` and `ListenerCount` come from the scene and button headers, and no production code has to change.

@@ -13,7 +13,7 @@
 
 // Clicks buttons on the real scene and calls the box's key-frame operations directly, then reads
 // play counts to see which sounds started. Each test builds its own SoundScene and calls Begin
-// before acting, so no plays carry over from another test. Two tests turn settings->sound off
+// before acting, so no plays carry over from another test. Three tests turn settings->sound off
 // after Begin, so they also show that the switch takes effect mid-run. ButtonNamed searches
 // inactive buttons too and returns the first match; with no match it records a failure and returns
 // null, so callers assert the pointer before using it.
@@ -22,6 +22,17 @@
         if (button->gameObject().name == name) return button;
     ADD_FAILURE() << "no button " << name;
     return nullptr;
+}
+
+// Makes a button that carries the click sound and no other listener, so a test can click it again
+// and again without moving the game on. The object is switched off before the components are added,
+// so they wait for their set-up as those of a closed panel do.
+engine::UIButton& MakeHiddenButton(SoundScene& s, const std::string& name) {
+    engine::GameObject& object = s.scene.CreateObject(name);
+    object.SetActive(false);
+    auto& button = object.AddComponent<engine::UIButton>();
+    object.AddComponent<game::PlayAudioOnButtonClick>();
+    return button;
 }
 
 TEST(PlayAudioOnButtonClick, EveryButtonOfTheInterfaceCarriesTheClickSound) {
@@ -34,8 +45,12 @@
         SCOPED_TRACE(button->gameObject().name);
         auto* click = button->gameObject().GetComponent<game::PlayAudioOnButtonClick>();
         ASSERT_TRUE(click);
-        // Active buttons have been set up; inactive ones are set up when they are first shown.
+        // Active buttons have been set up; inactive ones are set up when they are first shown, so
+        // one that was shown and hidden again must hold its button too.
         if (button->gameObject().ActiveInHierarchy()) {
+            EXPECT_TRUE(click->Awoken());
+        }
+        if (click->Awoken()) {
             EXPECT_EQ(click->button.Get(), button);
         }
     }
@@ -46,6 +61,8 @@
     s.Begin();
     engine::UIButton* start = ButtonNamed(s, "startScreenButton");
     ASSERT_TRUE(start);
+    ASSERT_TRUE(s.gm->startScreen);
+    EXPECT_EQ(s.Played("Button Sound"), 0);
     ASSERT_TRUE(start->Click());
     EXPECT_EQ(s.Played("Button Sound"), 1);
     // The cleared start screen shows the button's own action ran on the same click that played the
@@ -60,6 +77,7 @@
     s.settings->sound = false;
     engine::UIButton* start = ButtonNamed(s, "startScreenButton");
     ASSERT_TRUE(start);
+    ASSERT_TRUE(s.gm->startScreen);
     ASSERT_TRUE(start->Click());
     EXPECT_EQ(s.Played("Button Sound"), 0);
     EXPECT_FALSE(s.gm->startScreen);
@@ -73,6 +91,48 @@
     start->interactable = false;
     EXPECT_FALSE(start->Click());
     EXPECT_EQ(s.Played("Button Sound"), 0);
+    EXPECT_TRUE(s.gm->startScreen);
+    // The same button sounds once it is enabled again, so the silence came from the refused click
+    // and not from a missing sound.
+    start->interactable = true;
+    ASSERT_TRUE(start->Click());
+    EXPECT_EQ(s.Played("Button Sound"), 1);
+    EXPECT_FALSE(s.gm->startScreen);
+}
+
+TEST(PlayAudioOnButtonClick, AHiddenButtonIsSetUpOnceWhenItIsFirstShown) {
+    SoundScene s;
+    s.Begin();
+    engine::UIButton& button = MakeHiddenButton(s, "LateButton");
+    auto* click = button.gameObject().GetComponent<game::PlayAudioOnButtonClick>();
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->Awoken());
+    EXPECT_EQ(button.ListenerCount(), 0u);
+
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(click->button.Get(), &button);
+    EXPECT_EQ(button.ListenerCount(), 1u);
+
+    // Showing it again must not add the sound a second time: one click would then play it twice.
+    button.gameObject().SetActive(false);
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(button.ListenerCount(), 1u);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(s.Played("Button Sound"), 1);
+}
+
+TEST(PlayAudioOnButtonClick, EachClickObeysTheSoundSwitchOfThatMoment) {
+    SoundScene s;
+    s.Begin();
+    engine::UIButton& button = MakeHiddenButton(s, "RepeatButton");
+    button.gameObject().SetActive(true);
+    int expected = 0;
+    for (const bool soundOn : {true, true, false, true}) {
+        s.settings->sound = soundOn;
+        ASSERT_TRUE(button.Click());
+        if (soundOn) ++expected;
+        EXPECT_EQ(s.Played("Button Sound"), expected);
+    }
 }
 
 TEST(BoxRewardSound, EachKeyFramePlaysItsSoundAndTheSoundSwitchSilencesThem) {
@@ -100,6 +160,13 @@
         // ungated play would give 2.
         EXPECT_EQ(s.Played(beat.sound), 1);
     }
+    // Read again after the last beat: a beat that also played an earlier one's sound would have
+    // raised that count after it was checked above.
+    for (const Beat& beat : beats) {
+        SCOPED_TRACE(beat.sound);
+        EXPECT_EQ(s.Played(beat.sound), 1);
+    }
+    EXPECT_EQ(s.Played("Button Sound"), 0);
 }
 
 }  // namespace
